The record tests check hexadecimal numbers only through whole records, so nothing pins where `ParseHexNumber` says it stopped reading. Cover its value and end position directly, including input without digits and a 0x prefix with no digit after it, and cover such a bare prefix as dword data.

`ParseHexNumber` has two results: the number it returns, and the position it stores through `end`. Its contract says that `end` is just past what was read, or is the text itself when no digit was read. The dword rows compare four data bytes, so they pin the number and say nothing about the position. For a caller that reads several numbers from one text, a wrong position means a skipped or repeated element.

The case that most needs the position is a prefix with no digit behind it. For `0x,1` the contract takes `0x` as a prefix only when a hex digit follows, so the number is the single character `0` and `end` is 1 past the start. A parser that swallowed the `x` as well would still return 0, and a check on the value alone would pass. The dword rows around `DWORD:  0x10` have the prefix with digits, but no row where it stands alone. `DWORD:0x` belongs there and must give four zero bytes, just as `DWORD:` and `DWORD:zz` do.

I could add more record rows instead, but a dword record never exposes the position. A direct table with text, value and consumed length is smaller, and a failure names the input that broke. I keep the loop-over-cases form with the input streamed into each check, so it reads like its neighbours.

The other rows cover the remaining branches of the contract. `  0x10` consumes 6 characters, because the blanks and the prefix count. `-1` gives 0xFFFFFFFF and consumes 2. `123456789` saturates at 0xFFFFFFFF but still consumes all 9 digits, since otherwise the last digit would look like a second number. `  zz`, a lone `-` and the empty text consume 0, which also pins that `end` goes back to the start and does not stay after the blanks or the sign. These expectations only restate the documented behaviour, so the parser itself needs no change.

@@ -125,6 +125,7 @@
         {"[K]\"Name\"=DWORD:", true, "Name", 4, {0, 0, 0, 0}},
         {"[K]\"Name\"=DWORD:zz", true, "Name", 4, {0, 0, 0, 0}},
         {"[K]\"Name\"=DWORD:  0x10", true, "Name", 4, {0x10, 0, 0, 0}},
+        {"[K]\"Name\"=DWORD:0x", true, "Name", 4, {0, 0, 0, 0}},
         {"[K]\"Name\"=DWORD:ffffffff", true, "Name", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"[K]\"Name\"=DWORD:123456789", true, "Name", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"[K]\"Name\"=DWORD:-1", true, "Name", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -153,6 +154,26 @@
         {"[K]\"Name\"=hex:,,zz", false, "Name", 0, {}},
     };
     for (const ValueCase& c : cases) ExpectValue(c);
+}
+
+// The end position counts blanks, sign and prefix. A 0x without a hex digit after it is read as the
+// number 0 alone, and text without any digit consumes nothing, not even its leading blanks.
+TEST(HexNumber, ValueAndEndPosition) {
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+        std::ptrdiff_t consumed;
+    } cases[] = {
+        {"1f,2", 0x1F, 2},  {"  0x10", 0x10, 6},   {"0X20 7", 0x20, 4},
+        {"0x,1", 0, 1},     {"+2a", 0x2A, 3},      {"-1", 0xFFFFFFFFu, 2},
+        {"  zz", 0, 0},     {"-", 0, 0},           {"", 0, 0},
+        {"123456789", 0xFFFFFFFFu, 9},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(ParseHexNumber(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    }
 }
 
 // Type 1 is a string, stored with its NUL. Inner quotes and backslashes are kept as they are, with
